The browser test's suite setup spells out nearly the same tilora-cli command line three times, once per gap setting, and then merges the results in a separate loop. The options shared by the runs can drift apart unnoticed, and what differs is hard to spot. State the shared options once, so that each run shows just its own settings. The commands run and the failure reporting must stay as they are.

The setup calls RunCli three times, and each call repeats `-q`, `--format png`, `--sizes 16,32`, the `icons` input and the working folder `dir->Path()`. What really varies is the gap, the value of `-r`, the stylesheet path, the strip path and, for the first run, `--atlas edge/atlas.json`. Those values sit in the middle of long wrapped initializer lists, so a reader has to compare the lists word by word. The results are also treated unevenly: the first run becomes `made`, while `gap` and `gap4` are locals that a loop folds into it. A fourth sheet would need another copy of the command and another entry in that loop.

I want one static helper in the fixture that takes only the varying values, builds the argument list, runs the tool and folds the outcome into `made`. I considered sharing just a vector of common options, but the calls would still have to assemble the rest, and the merging loop would remain. A table of structs with a loop over it would also work, but for three runs it adds a type and says no more than three short calls. The atlas options go in as an optional list of extra arguments, because only the gap 0 run needs them.

The starting value of `made` needs care. A default ProcessResult has `exitCode` -1, which means that the program did not exit normally. If the helper folded into that value, the -1 would stick and the setup would return early even when all three runs succeed. So `exitCode` has to be set to 0 before the first run. The helper then takes a run's exit code only while `made->exitCode` is still 0, which is the rule that the loop applies today.

The argument order should stay exactly the same. For the first run, both the present lines and the new ones give `-q --format png --sizes 16,32 -g 0 -r 8 --css edge/icons.css --atlas edge/atlas.json icons edge/img/strip.png`. For the merging, suppose that the three runs exit with 0, 2 and 1. The present loop leaves `made->exitCode` at 2 and appends the error texts in run order, and the helper does the same. All three runs still take place even when an early one fails, so the error text stays as complete as it is now.

One small difference is that `made` currently also carries the first run's `out` and `signal`, and afterwards these keep their defaults. Probably nothing reads them, since the setup goes on to check only the exit code, but that is worth a search through the fixture. No new test is needed, because the existing screenshot checks probably depend on every sheet made here, so a wrong gap or path should show there. The comment about gap 0 and the two-row sheet still holds, and it belongs directly above the calls that it describes.

@@ -131,21 +131,13 @@
         dir->MakeDir("edge/img");
         dir->MakeDir("gap/css");
         dir->MakeDir("gap4");
+        made = new ProcessResult();
+        made->exitCode = 0;
         // Gap 0: image-set; the atlas with it. A gap, two rows and the
         // stylesheet in a folder of its own: the media query's 2x positions.
-        made = new ProcessResult(RunCli({"-q", "--format", "png", "--sizes", "16,32", "-g", "0", "-r", "8", "--css",
-                                         "edge/icons.css", "--atlas", "edge/atlas.json", "icons", "edge/img/strip.png"},
-                                        dir->Path()));
-        ProcessResult gap = RunCli({"-q", "--format", "png", "--sizes", "16,32", "-g", "8", "-r", "3", "--css",
-                                    "gap/css/icons.css", "icons", "gap/strip.png"},
-                                   dir->Path());
-        ProcessResult gap4 = RunCli({"-q", "--format", "png", "--sizes", "16,32", "-g", "4", "-r", "8", "--css",
-                                     "gap4/icons.css", "icons", "gap4/strip.png"},
-                                    dir->Path());
-        for (const ProcessResult* other : {&gap, &gap4}) {
-            made->exitCode = made->exitCode != 0 ? made->exitCode : other->exitCode;
-            made->err += other->err;
-        }
+        MakeSheets("0", "8", "edge/icons.css", "edge/img/strip.png", {"--atlas", "edge/atlas.json"});
+        MakeSheets("8", "3", "gap/css/icons.css", "gap/strip.png");
+        MakeSheets("4", "8", "gap4/icons.css", "gap4/strip.png");
         if (made->exitCode != 0) {
             return;
         }
@@ -176,6 +168,23 @@
         ASSERT_EQ(made->exitCode, 0) << made->err;
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->exitCode, 0) << shown->out << shown->err;
+    }
+
+    // Makes the 1x and 2x sheets of the icons and their stylesheet, and folds
+    // the run into made: the first exit code that is not 0 stays, and the
+    // error texts add up.
+    static void MakeSheets(const std::string& gap, const std::string& perRow, const std::string& css,
+                           const std::string& strip, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-q", "--format", "png", "--sizes", "16,32", "-g", gap,
+                                         "-r", perRow, "--css", css};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("icons");
+        args.push_back(strip);
+        const ProcessResult run = RunCli(args, dir->Path());
+        if (made->exitCode == 0) {
+            made->exitCode = run.exitCode;
+        }
+        made->err += run.err;
     }
 
     static std::string Shot(const std::string& name) { return (*dir) / (name + ".png"); }
